A mode bar item draws its label from the icon to the item's right edge. A translated label that is longer than that is simply cut off there, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Please make a label that is too long end in an ellipsis, and show the full text in a tooltip when the pointer rests on the item. The tooltip should still be right if the item is resized under the pointer. Labels that fit should look as they do now and get no tooltip.

ModeBarItem::paintEvent takes the text from appText, falls back to m_name when that text is empty, and passes the result to drawText. The rectangle starts at textLeft and is width() - textLeft wide. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so drawText clips whatever does not fit into the rectangle. The present code never measures the text, so it cannot know that a label has been cut.

The label comes from a translation while the room for it comes from fixed design lengths, so the two are independent of each other. textLeft is the scaled sum of kModeBarLeadingGap, kModeBarIconSize and kModeBarIconTextGap, which are 50, 30 and 20, so 100 design pixels are gone before the text begins. A wording that is short in one language can easily be too long in another, and the font size is the same for both.

To put numbers on it, suppose that scaling leaves design lengths unchanged and an item is 300 pixels wide. The text rectangle is then 200 pixels wide. A label with an advance of 260 pixels loses its last 60 pixels today, wherever in a letter that falls. With the new behaviour the same label is shortened until it fits into 200 pixels together with its ellipsis, and the tooltip holds the whole text. A label of 150 pixels is drawn exactly as before, and its tooltip stays empty.

Qt already has the right tool for the shortening. QFontMetricsF::elidedText returns the text unchanged when it fits and otherwise a shorter one that ends in an ellipsis. Because of the first case I need no separate test for labels that fit: they reach drawText with the same string, font, rectangle and flags as today. I use the floating-point metrics because the rectangle is a QRectF and its width is usually fractional after scaling.

I considered falling back to a smaller text size before shortening. TextSizes offers 18 and 15 below the 21 used here, but neighbouring items would then have labels of different sizes, which looks like a mistake in a column of equal entries. A very long label would also still need the ellipsis. Wrapping to two lines does not suit an item with a design height of 50 either.

The painting and the tooltip have to agree on whether a label is shortened. If each worked out the font and the rectangle for itself, a later change to one could leave a shortened label without a tooltip, or a complete label with one. I therefore want a single file-local function, itemLabel, that returns the whole text, the shown text, the font and the box. paintEvent draws from that result, and the tooltip code compares the shown text with the whole one. The fallback to the bare name moves there too, so it applies to both.

The next question is when to set the tooltip. Doing it inside paintEvent would always be current, but painting should not change the widget's properties. Doing it in the constructor is too early, because the item has no final width there and the language may change later. hoverChanged fits well: it runs when the pointer enters, which comes before any tooltip can appear, and it reads the text in the language that is current at that moment. If the language changes while the pointer stays on an item, the tooltip catches up at the next enter, which I find acceptable.

Inside hoverChanged the order matters. The onHover callback goes out to the owner of the bar, and that may lead to the items being replaced. I therefore set the tooltip first and invoke the callback last, so that no member is touched after the callback returns. On a leave I do nothing with the tooltip, because it is not shown then and the next enter computes it again.

A resize under a resting pointer is the remaining case. The room for the label changes with the width, so a label that was complete may become shortened, or the reverse, without a new enter event. resizeEvent should therefore refresh the tooltip as well, but only while the pointer is on the item. That condition has a second benefit: TextSizes keeps each size as it was scaled at first use, so I do not want a resize during start-up to ask for size21 earlier than painting does.

The hover test in resizeEvent needs care, because ModeBarItem has its own isHovered, which hides the one in ControlWidget. The item's version returns the mark that setMarks stores, and a selected item under the pointer does not carry that mark. The one I need is the pointer state of the base class, so the call has to be written as ControlWidget::isHovered(). Otherwise the selected item would keep an outdated tooltip after a resize.

At the extreme, an item may have less room than the ellipsis itself needs. elidedText then returns an empty string and no label is drawn, but the tooltip still carries the whole text because the two strings differ. Today only a sliver of the first letter could appear in that space, so nothing readable is lost. The signatures and the onTap and onHover callbacks stay as they are, so HomePage needs no change when it calls setItems.

A test should use a name that appText does not translate, so that the label is known whatever the language. With a wide item, an enter event should leave toolTip() empty. With an item narrower than the text needs, it should give the full name. Widening that item while the pointer is still on it should empty the tooltip again, and the same steps with the item marked as selected would guard the choice of isHovered. I would compare against QFontMetricsF rather than fixed pixel widths, since the installed fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * hovers to the bar, which passes them on; the selected and hovered indexes belong to the caller
  * and come back with the next setItems. After new items are made, the bar takes the hover from the
  * pointer's place and watches the application's events until the pointer leaves that item. layOut
- * places the items from the top down and the power button at the foot.
+ * places the items from the top down and the power button at the foot. A label that is too long for
+ * its item ends in an ellipsis, and the item's tooltip then shows the whole text; itemLabel decides
+ * this for the painting and the tooltip alike.
  */
 #include "shell/home/ModeNavigationBar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,39 @@
 namespace kelto {
 
 namespace {
+
+// An item's label: the whole text, what the item has room to show of it, and how that is drawn.
+struct ItemLabel {
+    QString text;
+    QString shown;
+    QFont font;
+    QRectF box;
+};
+
+ItemLabel itemLabel(const UiContext& ui, const QString& name, const QSize& itemSize) {
+    ItemLabel label;
+    label.text = appText(name);
+    // A name without a translated text is shown as it is, so an item is not left without a label.
+    if (label.text.isEmpty()) {
+        label.text = name;
+    }
+    label.font = appFont(ui.textSizes().size21());
+    // The label has the room from the icon to the item's right edge.
+    const double left = scaleWidth(style::kModeBarLeadingGap + style::kModeBarIconSize +
+                                   style::kModeBarIconTextGap);
+    label.box = QRectF(left, 0, itemSize.width() - left, itemSize.height());
+    // elidedText gives a text that fits back unchanged.
+    label.shown = QFontMetricsF(label.font)
+                      .elidedText(label.text, Qt::ElideRight, label.box.width());
+    return label;
+}
+
+// Sets the whole text as the tooltip of an item whose label is shortened; an item that shows all
+// of its label gets none.
+void updateLabelTip(QWidget& item, const UiContext& ui, const QString& name) {
+    const ItemLabel label = itemLabel(ui, name, item.size());
+    item.setToolTip(label.shown == label.text ? QString() : label.text);
+}
 
 QString powerPicture(bool on) {
     return on ? QStringLiteral("assets/images/power.png")
@@ -78,14 +114,10 @@
         painter.fillRect(QRectF(0, 0, scaleWidth(style::kModeBarStripWidth), height()),
                          style::color(style::kAccent));
     }
-    const QString label = appText(m_name);
+    const ItemLabel label = itemLabel(m_ui, m_name, size());
     painter.setPen(style::color(style::kWhite));
-    painter.setFont(appFont(m_ui.textSizes().size21()));
-    const double textLeft = scaleWidth(style::kModeBarLeadingGap + style::kModeBarIconSize +
-                                       style::kModeBarIconTextGap);
-    // A name without a translated text is shown as it is, so an item is not left without a label.
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label.isEmpty() ? m_name : label);
+    painter.setFont(label.font);
+    painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
     if (showsFocusRing()) {
         const QRectF band(0, 0, scaleWidth(style::kModeBarBandWidth), height());
         // Drawn one pixel inside the band so that the widget's edge does not cut the ring off.
@@ -94,6 +126,12 @@
 }
 
 void ModeBarItem::resizeEvent(QResizeEvent*) {
+    // The room for the label follows the width, and a pointer that stays on the item brings no new
+    // enter event. The base class is asked because the item's own isHovered is the painted mark,
+    // which a selected item does not have.
+    if (ControlWidget::isHovered()) {
+        updateLabelTip(*this, m_ui, m_name);
+    }
     const QSizeF icon = m_icon->boxSize();
     m_icon->setGeometry(qRound(scaleWidth(style::kModeBarLeadingGap)),
                         qRound((height() - icon.height()) / 2), qRound(icon.width()),
@@ -101,6 +139,11 @@
 }
 
 void ModeBarItem::hoverChanged(bool hovered) {
+    // The tooltip is set on each enter, so it follows the current language and width. This comes
+    // before the callback, which may lead to the items being replaced.
+    if (hovered) {
+        updateLabelTip(*this, m_ui, m_name);
+    }
     if (onHover) {
         onHover(m_tabIndex, hovered);
     }
